Every press on the on-screen keyboards goes through VirtualKeyInput::generateKeyInput, but its tests give no figure for what a press costs. Anyone who wants to make that path faster has nothing to compare against. Please have the tests measure a single press in both the posted and the sent form, for a plain character and for a named key. The bookkeeping of the test receiver should weigh as little as possible in the figure. Also check that several presses posted before the event loop runs arrive separately and in order, each with its click, even when a name repeats.

generateKeyInput is the path that each on-screen key press takes, in one of two forms. The overload with a number posts a key press to the parent and emits aKeyWasPressed, and the overload without one sends the press at once and emits no click. The test class checks what arrives, but none of its slots times anything. Before anyone reworks this path for speed, I want a figure to compare against and a check that catches the mistake such a rework invites, which is merging or reordering presses that wait together.

The timing belongs in a QBENCHMARK block, because QtTest is already in use here and brings it along. It chooses the number of repetitions itself, so I do not have to guess a loop count or set a time limit that fails on a slow machine. The benchmark therefore reports a cost and does not judge it. What it does assert is that the number of presses received equals the number of repetitions, so a figure obtained by losing presses cannot pass unnoticed.

KeyRecorder in its present form is a poor receiver for this. For each key press its event function copies the code and text into a Key and appends it to the keys list. If 1000 presses are sent to it today, keys ends up with 1000 entries, and the growth of the list is part of whatever is timed. With the new keepKeys member set to false, the same 1000 presses leave keys empty and presses at 1000, so the receiver costs little more than an increment. keepKeys defaults to true, so a recorder that does not touch it still fills keys as it does now. The class comment says that the recorder keeps the presses it is given, and that has to be reworded because it is no longer true in every case.

I considered clearing the keys list in each repetition instead. That would stop the growth, but the append, and probably an allocation with it, would still be timed. A second receiver class that only counts would also work, but it would repeat the event override for the sake of one integer.

For the posted form the delivery has to be timed too, otherwise the events only pile up in the queue. I use QCoreApplication::sendPostedEvents with the receiver as its argument rather than processEvents. processEvents also polls the event dispatcher, and on a desktop platform that probably costs more than the key press itself. The sent form needs no such step, since its press is delivered before the call returns. The four rows pair each form with a plain character, "a", and with a named key, because a named key probably goes through different comparisons than a character does.

The ordering check is a test of its own, burstKeepsOrder. At the end of keys the assertions look at receiver.keys.at(0) and at a click count of at most 1, so that test follows a single press. keysReachTheFocusedField judges its keys by the final text of the field, "a가 中", which proves the combined effect but not which presses arrived or how many clicks came with them. A check at the receiver states both directly.

The burst posts "a", "_back", "_back", "7" and "_space" without running the event loop in between. The recorder must still be empty at that point. After one processEvents the codes must be 97, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_7 and Qt::Key_Space, and the click count must be 5. The value 97 is the character code of the small letter, not Qt::Key_A. The doubled "_back" is the important case: code that merged equal waiting presses would deliver four codes instead of five, and someone holding the backspace key would lose a deletion.

One edge case is that QBENCHMARK can make QtTest call the test function several times for one row. The receiver, the VirtualKeyInput and the rounds counter are all locals of pressCost, so each call starts from zero and the comparison of presses with rounds holds for that call alone. The construction of VirtualKeyInput stays outside the timed block, so whatever it sets up does not enter the figure.

@@ -13,16 +13,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Stands in for the parent window: it keeps the key presses it is given and passes other events on
-// to QObject.
+// Stands in for the parent window: it counts the key presses it is given, keeps them unless told
+// not to, and passes other events on to QObject.
 class KeyRecorder : public QObject
 {
 public:
     struct Key { int key; QString text; };
     QList<Key> keys;
+    int presses = 0;
+    bool keepKeys = true; // off while timing, so that the list does not weigh on the figure
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
+            ++presses;
+            if (!keepKeys)
+                return true;
             auto *k = static_cast<QKeyEvent *>(e);
             // Code and text are copied out, since Qt deletes a posted event once it has been
             // delivered.
@@ -39,8 +44,11 @@
 private slots:
     void keys_data();
     void keys();
+    void burstKeepsOrder();
     void noParentDropsTheKey();
     void keysReachTheFocusedField();
+    void pressCost_data();
+    void pressCost();
     void keyboardPlugin_data();
     void keyboardPlugin();
 };
@@ -101,6 +109,23 @@
     QCOMPARE(clicks.count(), posted ? 1 : 0);
 }
 
+// Presses that wait together still arrive one by one, in order; the repeated name is not merged.
+void TestVirtualKeyInput::burstKeepsOrder()
+{
+    KeyRecorder receiver;
+    VirtualKeyInput vki(&receiver);
+    QSignalSpy clicks(&vki, &VirtualKeyInput::aKeyWasPressed);
+    for (const char *k : {"a", "_back", "_back", "7", "_space"})
+        vki.generateKeyInput(QString::fromUtf8(k), 0);
+    QVERIFY(receiver.keys.isEmpty());
+    QCoreApplication::processEvents();
+    QList<int> codes;
+    for (const KeyRecorder::Key &k : receiver.keys)
+        codes.append(k.key);
+    QCOMPARE(codes, (QList<int>{97, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_7, Qt::Key_Space}));
+    QCOMPARE(clicks.count(), 5);
+}
+
 void TestVirtualKeyInput::noParentDropsTheKey()
 {
     VirtualKeyInput vki;
@@ -133,6 +158,38 @@
     QCOMPARE(view.rootObject()->property("text").toString(), QString::fromUtf8("a가 中"));
 }
 
+// What one key press costs, from the key name to its delivery.
+void TestVirtualKeyInput::pressCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("posted character") << "a" << true;
+    QTest::newRow("posted named key") << "_leftArrow" << true;
+    QTest::newRow("sent character") << "a" << false;
+    QTest::newRow("sent named key") << "_leftArrow" << false;
+}
+
+void TestVirtualKeyInput::pressCost()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, posted);
+    KeyRecorder receiver;
+    receiver.keepKeys = false;
+    VirtualKeyInput vki(&receiver);
+    int rounds = 0;
+    QBENCHMARK {
+        if (posted) {
+            vki.generateKeyInput(name, 0);
+            // Delivers to the receiver alone, without the cost of polling the event dispatcher.
+            QCoreApplication::sendPostedEvents(&receiver);
+        } else {
+            vki.generateKeyInput(name);
+        }
+        ++rounds;
+    }
+    QCOMPARE(receiver.presses, rounds);
+}
+
 // The evdev keyboard plug-in at its board path: absent here (Debian keeps it
 // elsewhere), and really loaded when the path seam leads to the system's copy.
 void TestVirtualKeyInput::keyboardPlugin_data()
